The RefusesQuadsThatLeaveTheSurface cases expect the same refusal across the groove whether or not strays are counted, so they would miss a keeps_cover that ignores the strays flag. Pin down that quads standing off a still covered surface are refused only when strays count and exceed the limit, over groove and ridge alike.

The table has a pair of cases that look like a test of the strays flag: "across a groove" with strays true and "across a groove, strays not counted" with strays false. Both replace the flanks by the spanning quad under a limit of 1.0, and both expect false. That is correct, because without the flanks the fold is left bare, and this loss of coverage alone is enough to refuse. It also means the flag decides nothing here: a keeps_cover that dropped the stray check, or always made it, would give the same answers to this pair. The ridge has only the strays false case, which is refused for the same reason.

To isolate the flag, I need quads that lose no part of the surface but still stand off it. The simplest such set keeps both flanks and adds the spanning quad on top, built from the flanks and spanning helpers already there. The flanks still cover the fold, so the surface side of the check finds nothing missing, while the middle of the added quad is 1.41 from the surface. Merely changing the limit on the existing pair would be weaker, since the uncovered fold would still affect the result.

With the groove and a limit of 1.0, the present quads give false for strays true and false for strays false. The combined quads must give false for strays true, because 1.41 exceeds 1.0, and true for strays false, because only coverage counts then. With strays true and a limit of 2.0 the answer must be true, which shows that the stray distance is compared with the limit and that the extra quad is not refused merely for being there. The limits stay well away from 1.41, so the sampling grid cannot tip the result.

I want the same three cases for the ridge, where the quad passes below the fold instead of above it, so that the stray check is pinned on both sides of the surface. The loop over the cases probably also asks each question through a cover_memory, in which case the remembered answers are covered without further code. The existing cases keep their expectations.

@@ -46,6 +46,15 @@
   const auto spanning = [](const height_field& f) {
     return places({{corner{0, 0, f(0, 0)}, {4, 0, f(4, 0)}, {4, 1, f(4, 1)}, {0, 1, f(0, 1)}}});
   };
+  // The spanning quad laid over the flanks, which stay: they still cover the
+  // fold, so the surface loses nothing, while the middle of the spanning quad
+  // stands 1.41 off it. Only the strays can refuse these.
+  const auto bridged = [&](const height_field& f) {
+    std::vector<double> out = flanks(f);
+    const std::vector<double> bridge = spanning(f);
+    out.insert(out.end(), bridge.begin(), bridge.end());
+    return out;
+  };
   std::vector<double> lifted = flanks(groove);
   for (std::size_t k = 2; k < lifted.size(); k += 3) lifted[k] += 1.5;
   const std::vector<double> along = places({{corner{2, 0, 2}, {3, 1, 1}, {2, 2, 2}, {1, 1, 1}}});
@@ -64,6 +73,12 @@
       {"across a groove", groove, flanks(groove), spanning(groove), true, 1.0, false},
       {"across a groove, strays not counted", groove, flanks(groove), spanning(groove), false, 1.0, false},
       {"across a ridge, strays not counted", ridge, flanks(ridge), spanning(ridge), false, 1.0, false},
+      {"over a covered groove", groove, flanks(groove), bridged(groove), true, 1.0, false},
+      {"over a covered groove, strays not counted", groove, flanks(groove), bridged(groove), false, 1.0, true},
+      {"over a covered groove, within the limit", groove, flanks(groove), bridged(groove), true, 2.0, true},
+      {"under a covered ridge", ridge, flanks(ridge), bridged(ridge), true, 1.0, false},
+      {"under a covered ridge, strays not counted", ridge, flanks(ridge), bridged(ridge), false, 1.0, true},
+      {"under a covered ridge, within the limit", ridge, flanks(ridge), bridged(ridge), true, 2.0, true},
       {"across a shallow groove, within the limit", shallow, flanks(shallow), spanning(shallow), true, 1.0, true},
       {"across a groove, as far as before", groove, spanning(groove), spanning(groove), true, 1.0, true},
       {"folded over a ridge, its corners turned", ridge, along, across, true, 0.5, true},
